The allocation-failure test for copies covers copy construction of a CKeloHesString only, and its four-character text fits inside the object, so the copy has no heap allocation that could fail. Assignment and CKeloHesBinary promise the same null result but are not covered. Please cover construction and assignment for both types, with values long enough that copying must allocate, because neither operation can return an error code.

CopiesThatCannotAllocateBecomeNull copies "text" into a CKeloHesString, arms a failure with FailAt(1), copy-constructs a second string and expects a null value of length 0 that encodes as "N". The contract is right, but the input does not suit it. CKeloHesString keeps an owned value of up to kInlineUnits units, which is 17, inside the object and uses a heap block only beyond that. "text" has 4 units, so by that rule its copy needs no allocation, and the null result the test expects has nothing to cause it.

The coverage is also narrower than the promise. The string class documents that both copy construction and assignment leave the target null with no data when the allocation fails, and CKeloHesBinary follows the same rules. Assignment deserves its own case because its target may already hold a value: keeping the old value, or keeping a length without data, would be a mistake that copy construction cannot reveal. Neither operation returns a code, so the null flag is how a caller learns of the failure.

I size the sources from the classes' own constants: kInlineUnits + 1 characters for the string and kInlineBytes + 1 bytes for the blob. Simply writing a longer literal would work today, but it could stop reaching the heap if the inline capacity were raised. With the present constants the string source has 18 units and the blob source has 12 bytes, so each copy must allocate, and the failure armed by FailAt(1) meets that allocation.

The checks are identical for both types, since both offer Copy with a byte pointer and a count, IsNull and Length, and Encode accepts either. A small template, ExpectFailedCopiesAreNull, therefore serves both better than four nearly equal blocks in the test. It sits next to the decoding helper and states in its comment that the source must be too long to be kept inside the object, because a short source would make its expectations wrong. Encode itself may allocate, so FailAt(0) always comes before the checks, and only the copy or the assignment runs while the failure is armed.

For the 18-unit string, the constructed copy should be null, have length 0 and encode as "N". For assignment, the target first holds "old", with length 3, and must end in the same null state instead of keeping those three characters. The 12-byte blob must give the same results for both operations. The three existing expectations on the constructed string copy remain in force, now against a source that really needs the heap. No library code has to change, because these cases only pin down behaviour that the two classes already document.

@@ -29,6 +29,27 @@
   d.error = parse.GetError() ? std::string(parse.GetError()) : std::string();
   d.consumed = in.GetNumExtracted();
   return d;
+}
+
+// Copy construction and assignment from source, each with its allocation failing, must leave a
+// null value without data, written as 'N'. source must be too long to be kept inside the object.
+template <class Value>
+void ExpectFailedCopiesAreNull(const Value& source) {
+  FailAt(1);
+  Value copy(source);
+  FailAt(0);
+  EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(copy.Length(), 0u);
+  EXPECT_EQ(kelotest::Encode(copy), "N");
+
+  Value target;
+  ASSERT_EQ(target.Copy("old", 3), 0);
+  FailAt(1);
+  target = source;
+  FailAt(0);
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(target.Length(), 0u);
+  EXPECT_EQ(kelotest::Encode(target), "N");
 }
 
 }  // namespace
@@ -172,13 +193,14 @@
 
 TEST(AllocationFailure, CopiesThatCannotAllocateBecomeNull) {
   CKeloHesString s;
-  ASSERT_EQ(s.Copy("text"), 0);
-  FailAt(1);
-  CKeloHesString copy(s);
-  FailAt(0);
-  EXPECT_TRUE(copy.IsNull());
-  EXPECT_EQ(copy.Length(), 0u);
-  EXPECT_EQ(kelotest::Encode(copy), "N");
+  // One unit or byte more than the object itself can hold, so that a copy has to allocate.
+  const std::string text(CKeloHesString::kInlineUnits + 1, 't');
+  ASSERT_EQ(s.Copy(text.c_str()), 0);
+  ExpectFailedCopiesAreNull(s);
+  CKeloHesBinary b;
+  const std::string bytes(CKeloHesBinary::kInlineBytes + 1, 'b');
+  ASSERT_EQ(b.Copy(bytes.data(), static_cast<unsigned int>(bytes.size())), 0);
+  ExpectFailedCopiesAreNull(b);
 }
 
 }  // namespace
